vemo's command line takes a file to open, but it cannot say how the window should start. Someone preparing a lecture or a desktop shortcut always gets an ordinary window in edit mode, and has to switch to full screen and simulation mode by hand. Please add the start options `--fullscreen` and `--simulation`, usable alone, together, and with or without a file. With a file, simulation mode should follow once the file has opened; if opening fails, the window stays in edit mode. `vemo --help` should describe both options in German and English. A file name after `--` must still count as a file name.

After the arguments have been read, `runVemo` builds the window, calls `placeAndShowMainWindow`, and opens `start.file` from a zero timer if a file was named. Nothing on that path enters simulation mode or full screen. The user therefore has to make both switches by hand after every start, which is awkward in front of an audience and impossible to put into a shortcut.

The window itself already offers what I need. `vemo` has a public slot `goToFullscreen(bool)` and a public `setWindowMode` with `SimulMode` as one of its values, and `openFileNamed` reports through its `bool` whether the file was read. So this is purely a matter of the command line and of the order of calls at start, and the window class needs no new member.

The obvious home for new options would be `StartArguments` and `parseStartArguments`, but extending that struct means changing its header and parser for two flags that only `runVemo` consumes. The code in `runVemo` already suggests another way: `Languages::takeLanguageArgument` removes its own option from the list before the general parser reads the rest. I follow that pattern with `takeStartView`, which removes `--fullscreen` and `--simulation` from the list and returns two booleans. The parser then gets a list without these two options.

The order of the two takers matters. `--lang` is followed by a code, so the language has to be taken first. For `vemo --lang --simulation`, the language taker then still sees `--simulation` in the place of the code and can complain about it. If I took my options first, `--lang` would lose the word behind it and the complaint would probably be a different one. In both places where arguments are read, `takeStartView` therefore runs after `takeLanguageArgument`.

The arguments are read twice: once from `argv` before the toolkit starts, and once from `QCoreApplication::arguments()` after the toolkit has removed its own options. I strip the new options in both passes, so that `earlyStartAction` works on the same kind of list as the later parser. The result of the first pass is deliberately dropped. Only the second pass is reliable, because in the first one a word could still be the value of a toolkit option.

Take `vemo --simulation spule.vmo`. Today `arguments` holds both words when it reaches `parseStartArguments`, which probably answers the unknown option with `Refuse`, so `runVemo` prints the refusal and returns 2. With the new code `takeStartView` sets `simulation` to true and leaves only `spule.vmo`. The window appears, the timer opens the file, and `setWindowMode(vemo::SimulMode)` follows.

Now take `vemo -- --fullscreen`. Here the user names a file that happens to look like an option, and `--` ends the options for the existing parser. `takeStartView` stops at the first `--`, which is at index 0 here, so it removes nothing and `fullScreen` stays false. The parser receives the same two words as today and the file name survives. A repeated option, as in `--fullscreen --fullscreen`, simply sets the same flag twice, and both copies are removed.

File and mode have to come in a fixed order. `openFileNamed` reads the file into a reset arrangement, and that reset probably belongs to edit mode, so entering simulation mode first could be undone by the opening. The small function `beginWork` therefore opens the file first and switches afterwards. If `openFileNamed` returns false, the function returns early: the failure has been shown, and edit mode is the useful place to be without the expected arrangement. Without a file, `--simulation` switches directly.

Full screen is independent of the file, so I call `goToFullscreen(true)` right after `placeAndShowMainWindow`. I keep the normal placement even in that case, because it gives the window a sensible size for the moment when the user leaves full screen. It also means that a failure message from opening the file has the full-screen window as its parent. The slot is presumably the one behind the menu action, and `fullScreenModeChanged` probably keeps that action's check mark in step; this still has to be checked once in the running program.

The timer stays as it is in principle: work on the arrangement begins once the window is on screen. Its condition now also holds when only `--simulation` is given. A plain `vemo` without arguments sets neither flag and names no file, so it schedules nothing, just as today. The lambda holds references to `start` and `startView`, and both are locals of `runVemo` that live until `app.exec()` returns.

Options that the help does not mention are hard to find, so `--help` prints `startViewHelpText()` after `startHelpText()`. The leading newline sets the new section apart as a block of its own. I choose the wording by `Languages::installedLanguage()` instead of `translate`, because the embedded translation has no entry for these new lines and an English help would otherwise end in German. By that point `installLanguage` has already run, so the answer is the right one. The output of `--version` is unchanged. Any check that compares the whole `--help` output with `startHelpText()` alone would have to be looked at; one that searches for parts of it is unaffected.

A test should start the program with `--help` under `--lang de` and `--lang en` and look for both option names in each output. Beyond that, it should pin down that `--simulation` with a readable file ends in `SimulMode` with `currentFile()` set, that the same option with a missing file leaves `EditMode`, and that `-- --fullscreen` is treated as a file name. A misspelling such as `--fullscreen=yes` does not match the exact comparison, so it reaches `parseStartArguments` as it does now and should be refused there.

@@ -36,6 +36,48 @@
     printText(stderr,
         QStringLiteral("vemo: ") + message + QLatin1Char('\n')
             + QCoreApplication::translate("vemo", "Hilfe: vemo --help") + QLatin1Char('\n'));
+}
+
+// How the window starts: "--fullscreen" fills the screen, "--simulation"
+// begins in simulation mode instead of edit mode.
+struct StartView
+{
+    bool fullScreen = false;
+    bool simulation = false;
+};
+
+// Takes both options out of the arguments, wherever they stand before "--";
+// what follows "--" is a file name, even if it reads like an option.
+StartView takeStartView(QStringList *arguments)
+{
+    StartView startView;
+    int i = 0;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        if (arguments->at(i) == QLatin1String("--fullscreen")) {
+            startView.fullScreen = true;
+        } else if (arguments->at(i) == QLatin1String("--simulation")) {
+            startView.simulation = true;
+        } else {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+    }
+    return startView;
+}
+
+// The help on these options, printed below the rest of the help. Both
+// languages stand here, as the embedded translation has no entry for them.
+QString startViewHelpText()
+{
+    if (Languages::installedLanguage() == Languages::Language::English) {
+        return QStringLiteral("\nStart view:\n"
+                              "  --fullscreen   start in full screen\n"
+                              "  --simulation   start in simulation mode, after opening the file\n");
+    }
+    return QStringLiteral("\nAnsicht beim Start:\n"
+                          "  --fullscreen   im Vollbild starten\n"
+                          "  --simulation   im Simulationsmodus starten, nach dem Laden der Datei\n");
 }
 
 } // namespace
@@ -156,6 +198,17 @@
         window->show();
 }
 
+// Opens the file given at start, if any, then enters simulation mode if asked
+// for: in this order, because a file is read into a reset arrangement. A file
+// that cannot be opened leaves the window in edit mode.
+static void beginWork(vemo *window, const QString &file, bool simulation)
+{
+    if (!file.isEmpty() && !window->openFileNamed(file))
+        return;
+    if (simulation)
+        window->setWindowMode(vemo::SimulMode);
+}
+
 int runVemo(int argc, char *argv[])
 {
     const QString required = QStringLiteral("4.4.0");
@@ -174,6 +227,9 @@
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     const Languages::LanguageArgument languageArgument = Languages::takeLanguageArgument(&raw);
+    // Only taken out here; what counts is read below, without the toolkit's
+    // own options.
+    takeStartView(&raw);
     const StartArguments::Action early = earlyStartAction(raw);
     if (early == StartArguments::Help || early == StartArguments::Version
         || languageArgument.problem != Languages::LanguageArgument::NoProblem) {
@@ -185,7 +241,10 @@
             printRefusal(languageArgument.errorText());
             return 2;
         }
-        printText(stdout, early == StartArguments::Help ? startHelpText() : startVersionText());
+        if (early == StartArguments::Help)
+            printText(stdout, startHelpText() + startViewHelpText());
+        else
+            printText(stdout, startVersionText());
         return 0;
     }
 
@@ -196,6 +255,7 @@
     // The toolkit has taken its own options out by now.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     Languages::takeLanguageArgument(&arguments);
+    const StartView startView = takeStartView(&arguments);
     const StartArguments start = parseStartArguments(arguments);
     if (start.action == StartArguments::Refuse) {
         printRefusal(start.message);
@@ -203,10 +263,16 @@
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":icons/vemo.svg")));
     vemo window;
+    // Placed in any case, so that leaving full screen finds a sensible size.
     placeAndShowMainWindow(&window);
-    // Opened once the window is on screen, so that a failure message has
+    if (startView.fullScreen)
+        window.goToFullscreen(true);
+    // Begun once the window is on screen, so that a failure message has
     // the window as its parent; the program runs on either way.
-    if (!start.file.isEmpty())
-        QTimer::singleShot(0, &window, [&window, &start] { window.openFileNamed(start.file); });
+    if (!start.file.isEmpty() || startView.simulation) {
+        QTimer::singleShot(0, &window, [&window, &start, &startView] {
+            beginWork(&window, start.file, startView.simulation);
+        });
+    }
     return app.exec();
 }
